The Windows port takeover tests leave the main outcome unchecked: a full takeover against a real, ordinary process that holds the port. They also do not check the exit code a stopped process gets. For the System process they compare only the failure message, which does not show that no stop was attempted, nor what happens to another holder beside it. Please cover these cases, so that a regression that ends processes needlessly, ends them with the wrong code, or fails to free the port shows up in the tests on Windows.

The first test calls `terminateAndWait` directly and, after the second read of the table, checks that it returns `Stopped` and that `newer.running()` is false. That shows the process is gone, but not how it ended. `PortSystem` documents termination with code 0, and nothing here holds the real implementation to it. If it passed 1 instead, `running()` would still be false and the test would still pass.

The second gap is the takeover itself. The System test runs `PortTakeover(calls).stopPortHolders()` with a table of `{4}`, which is the case where it must give up. The ordinary case, where a real process holds the port, is ended, and `statusReason()` stays empty, is the one users depend on. It deserves a check that joins the takeover logic to the real Windows calls.

`IdleProcess` already provides a harmless victim, so what is missing is a way to make the table name it. Opening a real listening socket in a child process would be closer to production, but a suspended copy of the test program runs no code, so it cannot listen. Replacing `calls.listeners`, as the System test already does, is much simpler. The replacement must report the holder while it runs and stop reporting it once it has ended, because the takeover waits for the port, probably by reading the table again. A constant set would make that wait fail even after a correct stop.

The replacement must not skip the real read, though. `terminateAndWait` leaves alone any process that started after the last read of the listeners, and the first test depends on exactly that. So `holdPort` keeps the original function and calls it each time before building its own answer. The result of that read is dropped, since nobody is expected to listen on port 1; only its moment matters. Without it, the real stop could treat the holder as newer than the table, or have no read to compare with. The new tests also sleep 20 ms between starting the process and the takeover, so a coarse system clock still puts the creation time before the read.

With the table naming one idle process, the expected results are an empty `statusReason()`, `running()` false and an exit code of 0. The exit code comes from a small accessor on `IdleProcess` that starts from `STILL_ACTIVE`, so a process that has not ended, or a failed query, cannot look like a clean 0. The destructor's own `TerminateProcess` uses code 1 and runs after the checks, so it cannot affect them. The same accessor closes the gap in the first test: an implementation that ended the process with 1 passes there today and would then fail.

The System test's comment says the real calls never try to end process 4, yet the test compares only the message. An attempt that was refused and then reported with the same text would pass. I wrap `terminateAndWait` so that it records each id before passing it on, and expect the record to be empty. With `{4}` as the table, an attempt on System would leave 4 in `targeted` and fail the test, whatever the message says.

The remaining case is a table that names System together with an ordinary process. `PortTakeover` promises to stop nothing while the system process holds the port, and that is sensible, because ending the other holder would not free it. With `{4}` plus a running holder, the message must be `kHttpServiceHoldsPort` and the holder must still be running. Because the real read happens after the holder starts, the holder is old enough to be ended, so its survival comes from the takeover's decision rather than from the age check.

Both new tests clear `statusReason()` at the end, as the System test does, so a failure message does not leak into later tests. `std::set` is already used here without its own header, and as the new helper relies on it more, I include `<set>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/port_takeover.hpp"
@@ -38,11 +39,28 @@
   bool started() const { return static_cast<bool>(process_); }
   ProcessId id() const { return id_; }
   bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  // STILL_ACTIVE while the process runs.
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
 
  private:
   UniqueHandle process_;
   ProcessId id_ = 0;
 };
+
+// Has the listener table name `holder` while it runs, along with `others`. The real read still
+// happens each time, because its moment decides which processes may be ended.
+void holdPort(PortSystem& calls, const IdleProcess& holder, std::set<ProcessId> others = {}) {
+  calls.listeners = [readTable = calls.listeners, &holder, others] {
+    readTable();
+    std::set<ProcessId> owners = others;
+    if (holder.running()) owners.insert(holder.id());
+    return owners;
+  };
+}
 
 // The id from a table read before the process existed cannot have been this process.
 TEST(PortHolderStop, LeavesAProcessNewerThanTheTableItsIdCameFrom) {
@@ -57,14 +75,48 @@
   calls.listeners();  // a table read after the process started
   EXPECT_EQ(calls.terminateAndWait(newer.id()), PortSystem::Stop::Stopped);
   EXPECT_FALSE(newer.running());
+  EXPECT_EQ(newer.exitCode(), 0u);
+}
+
+// The whole takeover against a real process: the holder ends and the port counts as free.
+TEST(PortHolderStop, EndsAnOrdinaryHolder) {
+  PortSystem calls = systemPortCalls(1);
+  IdleProcess holder;
+  ASSERT_TRUE(holder.started()) << GetLastError();
+  Sleep(20);  // an earlier creation time than the reads, also on a coarse system clock
+  holdPort(calls, holder);
+  PortTakeover(calls).stopPortHolders();
+  EXPECT_EQ(statusReason(), "");
+  EXPECT_FALSE(holder.running());
+  EXPECT_EQ(holder.exitCode(), 0u);
+  statusReason().clear();
 }
 
 // The table names System (4) for every HTTP.sys listener; the real calls never try to end it.
 TEST(PortHolderStop, NeverTargetsTheSystemProcess) {
   PortSystem calls = systemPortCalls(1);
   calls.listeners = [] { return std::set<ProcessId>{4}; };
+  std::set<ProcessId> targeted;
+  calls.terminateAndWait = [&targeted, stop = calls.terminateAndWait](ProcessId id) {
+    targeted.insert(id);
+    return stop(id);
+  };
   PortTakeover(calls).stopPortHolders();
   EXPECT_EQ(statusReason(), "端口 27843 被系统 HTTP 服务（HTTP.sys）占用，无法停止");
+  EXPECT_TRUE(targeted.empty());
+  statusReason().clear();
+}
+
+// Ending another holder would not free the port while HTTP.sys has it, so that one keeps running.
+TEST(PortHolderStop, LeavesAnotherHolderRunningBesideTheSystemProcess) {
+  PortSystem calls = systemPortCalls(1);
+  IdleProcess other;
+  ASSERT_TRUE(other.started()) << GetLastError();
+  Sleep(20);  // old enough to be ended, so only the takeover's decision spares it
+  holdPort(calls, other, {4});
+  PortTakeover(calls).stopPortHolders();
+  EXPECT_EQ(statusReason(), kHttpServiceHoldsPort);
+  EXPECT_TRUE(other.running());
   statusReason().clear();
 }
 
